The screen line tests run at one geometry: 10-wide characters, 10-high lines and a viewport of 5 characters by 3 lines. What happens when the viewport changes size or the font changes is untested, although `ScreenLines` promises that the text is wrapped anew and the top stays on the line holding it. Please cover a narrower viewport, a wider and lower one, one too small for a single character, and a new font with a different line height. A mistake there would make the text jump or misplace the caret. Existing checks must stay as they are.

Before each test, `init()` resizes the viewport to 50 by 30 inside its margins, loads 25 letters, sets a font in which each character is 10 wide, and calls `restart()`. The lines therefore start at 0, 5, 10, 15 and 20. No test moves away from that geometry afterwards. `resized()` is never called, and `setFont()` is called only from `init()`, just before `restart()` puts the view at the start of the text. Whatever `setFont()` does to the top is wiped out before any check can see it.

That leaves a real gap, because the comment on `setFont()` and `resized()` makes a specific promise: the text is wrapped anew and the top stays on the line holding it. That is different from `restart()`, which goes back to the beginning. If a rewrap kept the old top without finding its new line start, or reset it to 0, the present checks would still pass. So I want tests that scroll first, then change the width or the font, and then look at the top.

The obstacle is that the geometry is built into the fixture. The viewport size is a formula with a literal 50 inside `init()`, and `tenEach()` can only produce advances of 10. I could repeat the resize formula in every new test, but the margin arithmetic would then hide what matters, which is how many characters and lines fit. A small private helper that takes columns and rows keeps the arithmetic in one place, and `init()` can use it with 5 and 3. `tenEach()` becomes a function that takes the advance. `init()` passes it the same 10, so the starting state is unchanged for every existing test.

The helper should only size the widget and leave the call to `resized()` to the test. `init()` does not call `resized()` today, and I do not want to change the order of its setup. Keeping the two steps apart also shows in each test which call is being exercised.

For the narrower viewport, I scroll by 2, which puts the top at 10, and then leave room for 4 characters. The lines now start at 0, 4, 8, 12, 16, 20 and 24. Offset 10 lies on the line starting at 8, so the top must be 8. This value is useful because it differs both from the old top of 10 and from 0, so it catches a stale top as well as a reset one. The rows follow from it: line 8 is at height 4, line 16 at height 24, and line 20 would start at 34, which is the viewport's height, so `lineTop(20)` gives nothing.

For the wider viewport I use 10 columns and only 2 rows, which gives lines at 0, 10 and 20. `fullLines()` must report 2, and scrolling by 10 must stop at 10, where the last line stands at the bottom. I deliberately do not check where the top lands if it was already too far down before the widening. `rewrap()` probably clamps it, but the public comment promises the clamp only for `scroll()`, so I test the limit through a scroll. The narrow case does not depend on this either, since with 3 rows the lowest allowed top there is 16, well past 8.

The smallest viewport is the edge case the header names explicitly: at least one line fits on screen, and at least one character fits on a line. With zero columns and zero rows the widget is 8 by 4, just the margins. `fullLines()` must still be 1, the line after 0 must start at 1, and the last line must start at 24. I check the wrap through `lineAfter()` rather than an exact `textWidth()`, because the promise is that one character fits, not which number is used to guarantee it.

The font test covers the other route to a rewrap. With the viewport unchanged, an advance of 16 lets 3 characters into the 50 available, since 48 fits and 64 does not. A line height of 15 gives 2 full lines. From a top of 10 the view must move to 9, line 12 must stand at 19, and line 15 at 34 is off screen.

The same test is a good place to check the rectangles, because in the present checks the character width and the line height are both 10, so swapping them would go unnoticed. After the font change, the caret at offset 10 on line 9 is at x 20, y 4, 1 wide and 15 high, and the character there is 16 wide and 15 high.

The comment above `kLineHeight` states the geometry as if it held throughout, so it has to say that this is only where each test starts. Since `init()` restores the size, the text, the font and the top before every test, the new tests leave nothing behind for the others.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Every character 10 wide, lines 10 high: a viewport of 50 by 30 inside its
-// margins holds 5 characters a line and 3 lines.
+// Each test starts with every character 10 wide, lines 10 high and a viewport
+// of 50 by 30 inside its margins, which holds 5 characters a line and 3 lines.
+constexpr int kCharWidth = 10;
 constexpr int kLineHeight = 10;
 
-CharWidths tenEach()
+CharWidths allWide(double advance)
 {
     CharWidths widths;
-    widths.advance.fill(10);
+    widths.advance.fill(advance);
     return widths;
 }
 
@@ -34,9 +35,9 @@
 private slots:
     void init()
     {
-        viewport_.resize(2 * ScreenLines::kMargin + 50, ScreenLines::kMargin + 3 * kLineHeight);
+        sizeViewport(5, 3);
         document_.load(Text("aaaaabbbbbcccccdddddeeeee")); // lines at 0, 5, 10, 15, 20
-        screen_.setFont(tenEach(), kLineHeight);
+        screen_.setFont(allWide(kCharWidth), kLineHeight);
         screen_.restart();
     }
 
@@ -87,6 +88,37 @@
         QCOMPARE(screen_.top(), std::size_t{5}); // on screen already
     }
 
+    void aNarrowerViewportKeepsTheTopOnTheLineHoldingIt()
+    {
+        screen_.scroll(2);
+        QCOMPARE(screen_.top(), std::size_t{10});
+        sizeViewport(4, 3); // lines at 0, 4, 8, 12, 16, 20, 24
+        screen_.resized();
+        QCOMPARE(screen_.top(), std::size_t{8});
+        QCOMPARE(screen_.lineTop(8), std::optional<int>(4));
+        QCOMPARE(screen_.lineTop(16), std::optional<int>(24));
+        QCOMPARE(screen_.lineTop(20), std::nullopt);
+    }
+
+    void aWiderAndLowerViewportScrollsByItsOwnLines()
+    {
+        sizeViewport(10, 2); // lines at 0, 10, 20
+        screen_.resized();
+        QCOMPARE(screen_.fullLines(), 2);
+        QCOMPARE(screen_.lineTop(10), std::optional<int>(14));
+        screen_.scroll(10);
+        QCOMPARE(screen_.top(), std::size_t{10}); // the last line at the bottom
+    }
+
+    void aViewportTooSmallForACharacterStillHoldsOne()
+    {
+        sizeViewport(0, 0);
+        screen_.resized();
+        QCOMPARE(screen_.fullLines(), 1);
+        QCOMPARE(screen_.lineAfter(0, 1), std::size_t{1});
+        QCOMPARE(screen_.lineAfter(0, 100), std::size_t{24}); // the last line
+    }
+
     void caretAndCharacterRectanglesStandOnTheirLinesRows()
     {
         QCOMPARE(screen_.characterRect(6, 0), QRect(14, 14, 10, kLineHeight));
@@ -94,6 +126,19 @@
         QVERIFY(screen_.caretRect(20, 20).isNull());
         QVERIFY(screen_.characterRect(25, 0).isNull());
         QCOMPARE(screen_.characterRect(25, 1), QRect(54, 44, 1, kLineHeight)); // the end, a screen below
+    }
+
+    void aNewFontKeepsTheTopOnTheLineHoldingIt()
+    {
+        screen_.scroll(2);
+        QCOMPARE(screen_.top(), std::size_t{10});
+        screen_.setFont(allWide(16), 15); // lines at 0, 3, 6, 9, 12, ...
+        QCOMPARE(screen_.fullLines(), 2);
+        QCOMPARE(screen_.top(), std::size_t{9});
+        QCOMPARE(screen_.lineTop(12), std::optional<int>(19));
+        QCOMPARE(screen_.lineTop(15), std::nullopt);
+        QCOMPARE(screen_.caretRect(9, 10), QRect(20, 4, 1, 15));
+        QCOMPARE(screen_.characterRect(10, 0), QRect(20, 4, 16, 15));
     }
 
     void aCaretAmongHangingSpacesStandsAtTheRightEdge()
@@ -116,6 +161,13 @@
     }
 
 private:
+    // Leaves room for `columns` characters 10 wide and `rows` lines 10 high
+    // inside the margins; telling screen_ of it is left to the caller.
+    void sizeViewport(int columns, int rows)
+    {
+        viewport_.resize(2 * ScreenLines::kMargin + columns * kCharWidth, ScreenLines::kMargin + rows * kLineHeight);
+    }
+
     QWidget viewport_;
     Document document_;
     ScreenLines screen_{document_, viewport_};
